When the player gets out of the car, Exit looks for a free place at the door spot, then on the other side, then behind the car. If all three are blocked, she is still put at the door spot, which may be inside the wall that blocked it, even when there is open road ahead. Please have it also consider the space in front of the car and off its four corners before giving up. She should take one of these extra places only if there is ground close below, and should stand on that ground. The three existing places must keep their order and results.

exitSpot fills position and rotation from PlayerPosition before it searches, and then goes through an array of three places in the car's own space. These are the door spot itself, its mirror image on the other side, and a place behind the car at a distance of fabs(local.x) + 2.5. The first one that the free lambda accepts wins.

The gap is what happens when the lambda accepts none of them. The values filled in at the start then stand, so she gets PlayerPosition although the search has just found that spot blocked. Depending on what blocks it, she ends up overlapping a wall or standing on the far side of it. This does not need an exotic layout: a car backed up to a building in a narrow alley loses both sides and the rear, while the road ahead is open.

Take a car at the origin, unrotated, with the door spot at local (-1.5, 0, 0.2), a wall close on each side and another behind. Today the tries are (-1.5, 0, 0.2), (1.5, 0, 0.2) and (0, 0, -4). All three fail, and position stays at (-1.5, 0, 0.2), against or beyond the wall. With the longer list, the fourth try is (0, 0, 4). If the sweep is clear for its length of 4 plus the 0.35 of kRoom, and the road is level, she gets out there at height 0.

I add the front place first and then the four corners, in the order rear on the door side, rear on the other side, front on the door side, front on the other side. The corners matter when something narrow stands directly behind or ahead, such as a pillar: the straight sweep hits it, while the diagonal one can pass beside it. They do not help along a continuous wall close to the doors, because a corner has the same sideways offset as the door spot. In that case the front place does the work.

The new places go after the existing three, not between them. The door, the other side and the rear are what a player gets today, and the task wants those results kept. Negating the sum fabs(local.x) + kPastEnd gives the same float as the present -std::fabs(local.x) - 2.5f, so the rear place does not shift by even a rounding step. The 2.5 becomes a named constant because both ends of the car now use it.

A place well past the end of the car raises a question that the free lambda does not answer. Its sweep starts over the car's centre at the height of her middle, so it notices walls but not a missing floor. If the car has stopped at the edge of a quay, the space ahead looks perfectly free, and she would be dropped into nothing. For this reason each new place also has to have ground beneath it.

For the ground check I use sphereCast downwards instead of raycast. PhysicsWorld documents that sphereCast passes through characters and triggers, and it accepts the car as the object to ignore. The walking figure may already be active somewhere near by then, and a ray could stop on her own capsule. The sphere also has the width of her body, so a narrow gap in the floor does not count as missing ground. The check runs only after the free lambda has accepted the place, which means that the downward sweep does not begin inside a solid.

The distances follow from the existing constants. The sphere's centre starts 0.9 above the spot and its radius is 0.35, so it travels 0.55 before it rests on ground level with the spot. I allow another 1.0 for kMaxDrop, which makes the whole reach 1.55. If the road ahead lies 0.2 lower, the contact is at -0.2 and she stands at that height. If it lies 3 lower, the sweep finds nothing and the loop moves on to (-1.5, 0, -4). Ground somewhat higher than the spot, such as a kerb, also works, because the contact height replaces spot.y in both directions.

The alternative would be to demand ground at all the places, which looks more uniform. I decide against it because it could reject or move a door spot, a mirrored spot or a rear spot that is accepted today. A needsGround flag beside each local position keeps that difference explicit in the table. A small struct is easier to read here than comparing addresses or indices a second time.

The facing needs no new rule. Every try except the first already computes a rotation from the offset between the spot and the car's centre, and that holds for the front and the corners too. She should therefore look along the car's own direction in front of it, and diagonally outwards at a corner. The comment that speaks of two fallbacks has to change, and so does the one that says none of the three tries is free. kMiddle and kRoom move up to the file's constants, since the ground check needs them as well.

If every place fails, the result is still PlayerPosition. I considered stopping her at the point where the sweep first touches something, but that point could lie inside the car's own body, since the sweep ignores the car. Knowing that it does not would require the car's extents, which this function does not have. The cost of the longer list is small: the additional sweeps run only on an Exit where the first three places are blocked.

A test should block both sides and the rear and expect her in front, on the ground and facing away from the car. A second one should also remove the floor ahead and expect a rear corner, with an obstacle behind that is narrow enough to leave it free. A third should block all eight places and expect PlayerPosition's position and rotation. The existing order deserves a check too: with only the door side blocked, she must still get the mirrored spot at the height it has today, even if the floor there is lower.

@@ -2,7 +2,8 @@
  * Switches the player between walking and driving. The trigger callbacks only show or hide the
  * enter button; Enter and Exit swap the cameras, the figures and the car's physics state directly,
  * while the tasks they start swap the two sets of controls with a gap in between. Exit also asks
- * exitSpot for a free place before it moves the player there.
+ * exitSpot for a free place before it moves the player there: at the door, on the other side, behind
+ * the car, in front of it or off one of its corners.
  */
 #include "player/CarTrigger.h"
 
@@ -23,6 +24,38 @@
 // Longer than kControlsGap, so the second switch-off of the car's input comes about half a second
 // after the walking controls are back.
 constexpr float kInputOffAgain = 1.0f;
+
+// Her middle's height above the spot, and her radius with a little room.
+constexpr float kMiddle = 0.9f;
+constexpr float kRoom = 0.35f;
+// Added to the door spot's sideways distance, this is how far from the car's centre the places
+// past its two ends lie.
+constexpr float kPastEnd = 2.5f;
+// How far below a spot its ground may lie: a kerb or a slope will do, the edge of a quay will not.
+constexpr float kMaxDrop = 1.0f;
+
+// A place where she may step out.
+struct ExitTry {
+    Vec3 local; // in the car's own space
+    // Whether it counts only with ground close below, on which she is then put.
+    bool needsGround;
+};
+
+// Moves the spot up or down onto the ground there; false, with the spot left alone, when there is
+// none within reach. The space at the height of her middle must already be known to be free.
+bool settleOnGround(PhysicsWorld& physics, const SceneObject& car, Vec3& spot) {
+    // A sphere and not a ray: it passes through characters, so she cannot be taken for the ground
+    // herself, and a gap narrower than her body does not count as a hole.
+    const Vec3 middle = spot + Vec3{0, kMiddle, 0};
+    // On ground level with the spot the sphere comes to rest after kMiddle - kRoom.
+    const float reach = kMiddle - kRoom + kMaxDrop;
+    const auto hit = physics.sphereCast(middle, kRoom, -Vec3::up(), reach, &car);
+    if (!hit) {
+        return false;
+    }
+    spot.y = hit->point.y;
+    return true;
+}
 } // namespace
 
 // Throws instead of returning null, so callers use the result unchecked. The reference to the car
@@ -92,15 +125,12 @@
 
 void CarTrigger::exitSpot(Vec3& position, Quat& rotation) const {
     // Filled in before the search, so that she still gets PlayerPosition's place and facing when
-    // none of the three tries is free.
+    // none of the tries will do.
     position = PlayerPosition->position();
     rotation = PlayerPosition->rotation();
     // In the car's own space, mirroring to the other side is just a change of sign on x, whichever
     // way the car is parked.
     const Vec3 local = car->inverseTransformPoint(position);
-    // Her middle's height above the spot, and her radius with a little room.
-    constexpr float kMiddle = 0.9f;
-    constexpr float kRoom = 0.35f;
     auto& physics = engine().ensureSystem<PhysicsWorld>();
     const Vec3 centre = car->position();
     auto free = [&](Vec3 spot) {
@@ -116,13 +146,24 @@
         return length < 1e-3f || !physics.sphereCast(from, kRoom, way, length + kRoom, &*car);
     };
     // For a door spot at local (-1.5, 0, 0.2) the tries are that spot, then (1.5, 0, 0.2), then
-    // (0, 0, -4) behind the car, as -1.5 - 2.5 = -4.
-    const Vec3 tries[] = {local, {-local.x, local.y, local.z}, {0, local.y, -std::fabs(local.x) - 2.5f}};
-    for (const Vec3& t : tries) {
-        const Vec3 spot = car->transformPoint(t);
-        if (free(spot)) {
+    // (0, 0, -4) behind the car, as -1.5 - 2.5 = -4. After them come (0, 0, 4) in front of it and
+    // the corners (-1.5, 0, -4), (1.5, 0, -4), (-1.5, 0, 4) and (1.5, 0, 4).
+    const float end = std::fabs(local.x) + kPastEnd;
+    const ExitTry tries[] = {
+        {local, false},
+        {{-local.x, local.y, local.z}, false},
+        {{0, local.y, -end}, false},
+        {{0, local.y, end}, true},
+        {{local.x, local.y, -end}, true},
+        {{-local.x, local.y, -end}, true},
+        {{local.x, local.y, end}, true},
+        {{-local.x, local.y, end}, true},
+    };
+    for (const ExitTry& t : tries) {
+        Vec3 spot = car->transformPoint(t.local);
+        if (free(spot) && (!t.needsGround || settleOnGround(physics, *car, spot))) {
             // Compared by address: the first try keeps PlayerPosition's own rotation, and only the
-            // two fallbacks work one out.
+            // fallbacks work one out.
             if (&t != &tries[0]) {
                 // Facing away from the car, as at the door.
                 const Vec3 away = spot - centre;
